The include element's tests say little about a user file that adds no code, such as one holding only definitions or one that has just been emptied. Its length of 0 is legitimate, but the dialog cases store no such length, the listing cases have no pair of labels at one address, and the measuring test never sees the stored length shrink. Please cover the zero length in these cases, and check that a written block moves the instruction counter by the stored length at 0, 1 and 65535. A zero mistaken for "missing" would upset the word count behind page breaks.

The include element keeps the number of words that the user's file adds, because the assembler reads that file itself and the generator cannot count its instructions. The value is measured in the listing after a Build cycle and is used for page breaks and the size check. Zero is a natural value for it: a file with nothing but EQU lines or comments adds no words. It is also the value most easily confused with "nothing found", so it deserves explicit checks.

The dialog cases show the gap most plainly. The comment above the table says that lengths 0 to 65535 are stored, yet the accepted rows are "12" and "65535". The upper bound is pinned and the lower one is only claimed. A row with the text "0" and place 2 closes that gap. The interface of Apply promises the same range, so the row describes existing behaviour and asks for no new one. If Apply ever treated a parsed 0 as a failed conversion, this row would fail while the "12" row still passed.

The listing cases have a similar hole. BEGININC1 and ENDINC1 resolve to 0x20 and 0x2C, and BEGININC12 and ENDINC12 to 0x10 and 0x14, so each complete pair spans some code. The pair that is not in the listing expects false, false, 0 and 0. I want a complete pair whose labels share an address, so I put BEGININC4 and ENDINC4 both at 0030. The expected result is true for both labels and 0x30 for both addresses. I avoid address 0 on purpose, because 0 is also what a missing label leaves behind, and the addresses in the row would then say less.

For measuring, the present lines go from a changed length to the stored value 12, and then to a second pass over the same listing that answers true. With a listing that has BEGININC3 and ENDINC3 both at 0005, the measured length is 0x05 minus 0x05, which is 0. The first call has to answer false, because 12 is stored, and leave CodeLength at 0. The second call has to answer true, because 0 now equals the stored length. This pins both the shrinking and the end of the repeated passes. A check that took 0 for "not measured" would fail one of these two steps.

The order inside that test matters. The lines that follow feed a listing without an end label and expect CodeLength to stay 12, so I measure the first listing once more before going on. That call answers false and brings the length back from 0 to 12, which also covers a file that grows again. I place all of this before the check that no message has been shown, so that check now also says that an empty file is no fault worth reporting.

The emitted block needs its own check, since the stored length is what later code is laid out with. I write a separate test instead of threading several lengths through an existing one, because a loop over lengths needs only one place. A new element stands at the main start by default, so EmitMainStart is the call that writes its block. Starting from a counter of 100, the lengths 0, 1 and 65535 must give 100, 101 and 65635. The last value also shows that the sum is not cut to 16 bits, as the counter is a 32-bit field.

In the same loop I check that both labels and the INCLUDE line are present for each length. This matters most at 0: if the block were left out for an empty file, the next listing would hold no labels, and the file could never be measured once it gained code. I use the number 12 and the name MOTOR.INC, so the labels and the line have to come from the element's own fields. I search for the lines instead of comparing the whole text, because the exact layout is probably pinned elsewhere and is not the point here.

I consider a full translation with two different lengths and a comparison of the final counters, but I decide against it. Page handling and the rest of the program would enter the result, and a failure would then say little about the include element. The direct calls keep each expectation tied to one number. Only tests change, so the program's behaviour, the record format and the messages are untouched.

@@ -103,6 +103,7 @@
   // Lengths 0 to 65535 are stored. The value 65536, letters, an empty or negative length, an empty
   // file, position 5 and a file with a line end are refused, and a refusal keeps all three fields.
   const Case cases[] = {
+      {"MOTOR.INC", 2, "0", true},
       {"MOTOR.INC", 0, "12", true},
       {"MOTOR.INC", 4, "65535", true},
       {"MOTOR.INC", 1, "65536", false},
@@ -197,6 +198,29 @@
   }
 }
 
+// The assembler alone reads the file, so the counter follows the stored
+// length. A file that adds no code keeps its labels: without them the next
+// listing could not be measured once the file has grown.
+TEST(IncludeTest, TheCounterMovesByTheStoredLengthAlsoWhenItIsZero) {
+  BlockWorkspace t;
+  auto* inc = Place<TInc>(t.ws, 100, 100);
+  inc->Number = 12;
+  inc->FileName = "MOTOR.INC";
+  for (const int length : {0, 1, 65535}) {
+    SCOPED_TRACE(std::to_string(length));
+    inc->CodeLength = static_cast<std::uint16_t>(length);
+    Gen g(t.ws);
+    g.InstructionCounter = 100;
+    // A new element stands at the main start.
+    inc->EmitMainStart(g);
+    // 65535 gives 65635: the sum is not cut to 16 bits.
+    EXPECT_EQ(g.InstructionCounter, 100 + length);
+    EXPECT_NE(g.text().find("BEGININC12\r\n"), std::string::npos);
+    EXPECT_NE(g.text().find("\tINCLUDE MOTOR.INC\r\n"), std::string::npos);
+    EXPECT_NE(g.text().find("ENDINC12\r\n"), std::string::npos);
+  }
+}
+
 // Code for the interrupt routine, with no other user of the routine: on the
 // 14-bit core the routine is written around it (context saved, RETFIE) and
 // the interrupts are enabled; the 12-bit core has no interrupts, and
@@ -261,6 +285,8 @@
       "0014                  00040 ENDINC12\n"
       "0020                  00050 BEGININC1\n"
       "002C                  00060 ENDINC1\r\n"
+      "0030                  00070 BEGININC4\n"
+      "0030                  00080 ENDINC4\n"
       "BEGININC1                         00000020\n";
   struct Case {
     const char* begin;
@@ -273,6 +299,8 @@
   const Case cases[] = {
       {"BEGININC1", "ENDINC1", true, true, 0x20, 0x2C},
       {"BEGININC12", "ENDINC12", true, true, 0x10, 0x14},
+      // A file without code: both labels are found, at one address.
+      {"BEGININC4", "ENDINC4", true, true, 0x30, 0x30},
       {"BEGININC2", "ENDINC2", false, false, 0, 0},
       {"BEGININC12", "ENDINC9", true, false, 0x10, 0},
   };
@@ -296,6 +324,16 @@
   EXPECT_FALSE(inc->Measure(good, ReadStatus::Ok));
   EXPECT_EQ(inc->CodeLength, 12);
   EXPECT_TRUE(inc->Measure(good, ReadStatus::Ok));
+  // An emptied file has both labels at one address. Its length 0 is stored like any other, and
+  // the same listing a second time needs no further pass.
+  const std::string emptied = "0005        00010 BEGININC3\n0005        00020 ENDINC3\n";
+  EXPECT_FALSE(inc->Measure(emptied, ReadStatus::Ok));
+  EXPECT_EQ(inc->CodeLength, 0);
+  EXPECT_TRUE(inc->Measure(emptied, ReadStatus::Ok));
+  EXPECT_EQ(inc->CodeLength, 0);
+  // With its code back the file measures 12 again.
+  EXPECT_FALSE(inc->Measure(good, ReadStatus::Ok));
+  EXPECT_EQ(inc->CodeLength, 12);
   EXPECT_TRUE(t.sink.shown.empty());
   // No end label (the file ended the assembly): a message, no more passes.
   EXPECT_TRUE(inc->Measure("0005        00010 BEGININC3\n", ReadStatus::Ok));
